The health monitoring tests do not cover the case where the aircraft refuses to stop its alarms. A module that stopped listening anyway would silently lose motor alarms that the aircraft still sends. Please cover a refused unsubscription, after which alarms must still be printed. Also cover an accepted one that ends them, and a new subscription on the same module that brings them back.

subscribeHMSInf has two directions, and its header comment says that listening starts or stops on success. The risky direction is the stop. If the service refuses it, the aircraft goes on pushing, so the module has to go on handling those pushes. A module that dropped its handler before looking at the reply code would still return false, so checking the return value alone proves too little. The test has to send an alarm after the refusal and see it printed.

The simulated service already provides what I need. setReplyCode changes the answer while the bench is running, so one module can be accepted, refused and accepted again. I prefer that to a service that refuses from the start, because such a service never lets the module begin listening, and then there is nothing to keep. After the refusal, service->subscribed() must still be true, since it reports whether the last accepted mode was 1. That check covers the aircraft's side, and the printed alarm covers the program's side.

The same check is needed twice, after the refusal and after the new subscription, so I put it in a small helper beside subscriptions. stallIsPrinted pushes kMotorStall from a given sender, waits up to 3 s for alarm line number n, and compares the newest line with the text for motor 3, using the stored packet's time stamp. It also requires exactly n lines, so a duplicate that is already out fails the check. It returns a bool, so the test can stop at the line that went wrong.

Different senders make the stored state informative. After the refusal I push from sender 68, which should give device index 2 and alarm line 1. After the accepted stop I push from sender 4, which would give index 1 if it were handled. The index must therefore stay 2 and the line count must stay 1. No line is expected there, so the test has to pause, and 700 ms is well over the 200 ms for which a push holds the receive task. Once the module has subscribed again, the same push from sender 4 must give index 1 and alarm line 2.

As an example, take a module that unbinds its handler whatever the service answers. No check next to the places I am changing sends an alarm after a refused stop. With the new case, the push from sender 68 produces no line, stallIsPrinted returns false when its 3 s run out, and the test fails there. With a module that follows its header, the refused call logs kFailed once and kUnsubscribed not at all, and the alarm appears. A module that could not bind its handler a second time would fail at the last stallIsPrinted call instead. I leave service->modes() out of the checks, because whether it also lists a refused mode does not matter here.

@@ -41,6 +41,16 @@
 // separate entry and earlier attempts stay in the log, so a test that counts tries has to call
 // clearLog() first.
 std::vector<sim::Frame> subscriptions(const HealthBench &b) { return b.bench.requests(sim::kHealthSubscribe); }
+
+// Pushes the motor stall from `sender` and tells whether it is printed as alarm line number n (from
+// 1), the newest one, with the time stamp of the stored packet.
+bool stallIsPrinted(const HealthBench &b, const LiveStdout &out, size_t n, uint8_t sender) {
+    if (!b.service->pushRaw(kMotorStall, sender) || !waitForAlarmLines(out, n, 3s)) return false;
+    const uint32_t ts = b.hms()->getHMSPushPacket().timeStamp;
+    const std::vector<std::string> lines = alarmLines(out);
+    return lines.size() == n &&
+           lines.back() == groundLine(ts, "Motor 3 stalled (0x16080020). Land aircraft immediately");
+}
 
 }  // namespace
 
@@ -205,6 +215,37 @@
     EXPECT_EQ(out.count(kFailed), 3u);
 }
 
+// While the aircraft refuses to stop, it goes on pushing, so the module has to go on listening.
+TEST(KroHmsSim, ARefusedUnsubscriptionKeepsTheAlarmsUntilOneIsAccepted) {
+    HealthBench b;
+    ASSERT_TRUE(b.start());
+    KROHMS &hms = *b.hms();
+    LiveStdout out;
+    ASSERT_TRUE(hms.subscribeHMSInf(true, 1000));
+
+    b.service->setReplyCode(1);
+    EXPECT_FALSE(hms.subscribeHMSInf(false, 500));
+    EXPECT_EQ(out.count(kFailed), 1u);
+    EXPECT_EQ(out.count(kUnsubscribed), 0u);
+    EXPECT_TRUE(b.service->subscribed());
+    ASSERT_TRUE(stallIsPrinted(b, out, 1, 68));
+    EXPECT_EQ(hms.getDeviceIndex(), 2);
+
+    b.service->setReplyCode(0);
+    ASSERT_TRUE(hms.subscribeHMSInf(false, 1000));
+    EXPECT_FALSE(b.service->subscribed());
+    // Sender 4 would give index 1, so an unchanged 2 shows that this push was not stored.
+    ASSERT_TRUE(b.service->pushRaw(kMotorStall, 4));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(alarmLines(out).size(), 1u);
+    EXPECT_EQ(hms.getDeviceIndex(), 2);
+
+    // The same module can start listening again.
+    ASSERT_TRUE(hms.subscribeHMSInf(true, 1000));
+    ASSERT_TRUE(stallIsPrinted(b, out, 2, 4));
+    EXPECT_EQ(hms.getDeviceIndex(), 1);
+}
+
 TEST(KroHmsSim, AZeroTimeOutFailsBeforeSending) {
     HealthBench b;
     ASSERT_TRUE(b.start());
